The Windows tests of the save lock follow a waiting save only to the point where its patience runs out and an error is thrown. Please also cover the wait that ends well, where the holder finishes its save and lets go in time, and the wait that runs out for a caller who wants an empty lock, not an error. Two programs saving the same file depend on both.

The present check of waiting covers one outcome. While first holds the lock, impatient.lock(path, std::chrono::milliseconds(50)) must throw, and the message must be "Path/File access error". That shows that the wait is bounded, but not that waiting is of any use. An implementation that slept through its patience and never tried the lock again would satisfy this check, although a second save would then fail even when the first had long finished.

FileSystem declares two ways to wait. lock throws when the patience runs out, and lock_within returns an empty FileLock in the same situation. The second form belongs right beside the existing check, because first still holds the lock there and the same 50 ms apply. With those inputs lock gives the error text, and lock_within must give a lock whose held() is false. If it threw instead, the exception would fail the test.

The successful wait needs a test of its own, since the holder has to let go while another thread is waiting. I start with a file that holds "old" and let first take the lock. A second thread sleeps 300 ms, replaces the contents with "first" and then resets the optional. Meanwhile the test's own thread calls lock_within with default_patience, which is 5000 ms, so a slow machine has ample room. Once the lock is granted, the file must read "first". The file is read after the join, so the contents show that the holder's save went through, without any measurement of elapsed time, which would be fragile on a loaded machine.

I prefer lock_within to lock in that test because of the joinable std::thread. If lock threw when the wait ran out, the thread object would be destroyed before join and the whole test program would terminate. An empty result lets me join first and then fail an ordinary assertion. An unexpected error from the replace on the second thread would still terminate the program, which I accept, because a save under the held lock is already checked to go through. The optional is shared by reference, but the test's own thread does not touch it once the other thread has started, and the two saves use separate SystemFileSystem objects, so there is no data race in the test itself.

After the join, the test should also pin down that the lock has really changed hands. first.try_lock(path) must now come back empty, and second must be able to replace the contents with "second". A final count of one entry confirms that neither save leaves a temporary file behind; entries() does not count save locks, so the lock's own file does not disturb that number. The headers already included supply the thread, optional and chrono types, so no include has to change.

@@ -107,6 +107,8 @@
   // The wait is bounded: after 50 ms without the lock the call must throw.
   EXPECT_STREQ(testing_support::error_of([&] { impatient.lock(path, std::chrono::milliseconds(50)); }).what(),
                "Path/File access error");
+  // lock_within waits as long, but tells of the same outcome by an empty lock.
+  EXPECT_FALSE(impatient.lock_within(path, std::chrono::milliseconds(50)).held());
   // The lock stops no reader, and the save under it goes through.
   EXPECT_EQ(platform::read_file(first, path), "old");
   first.replace(path, "new", platform::Keep::OwnerAndMode);
@@ -115,6 +117,34 @@
   EXPECT_TRUE(impatient.try_lock(path).held());
   // A file still to be made has its lock too.
   EXPECT_TRUE(first.try_lock(dir.file("absent")).held());
+}
+
+TEST(WindowsFiles, AWaitingSaveTakesTheLockOnceItsHolderLetsGo) {
+  TempDir dir;
+  const std::string path = dir.file("menu.cfg");
+  std::ofstream(path, std::ios::binary) << "old";
+  platform::SystemFileSystem first;
+  platform::SystemFileSystem second;
+  std::optional<platform::FileLock> held = first.lock(path);
+  ASSERT_TRUE(held->held());
+  // The holder saves and lets go some 300 ms later, well within the patience of the wait below.
+  // Until the join, held belongs to this thread alone.
+  std::thread holder([&] {
+    ::Sleep(300);
+    first.replace(path, "first", platform::Keep::OwnerAndMode);
+    held.reset();
+  });
+  // Not lock(), whose error at the end of the wait would leave the thread unjoined.
+  const platform::FileLock waited = second.lock_within(path, platform::FileSystem::default_patience);
+  holder.join();
+  ASSERT_TRUE(waited.held());
+  // The lock came only after the holder's save, so the waiting save finds what that one wrote.
+  EXPECT_EQ(read_bytes(path), "first");
+  // Now the former holder is the one kept out.
+  EXPECT_FALSE(first.try_lock(path).held());
+  second.replace(path, "second", platform::Keep::OwnerAndMode);
+  EXPECT_EQ(read_bytes(path), "second");
+  EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(WindowsFiles, ReadsBytesAsTheyStandAndRefusesDirectoriesAndDevices) {
